The growth-wait bench reports only the slowest operation of each group. One stalled read looks the same as hundreds, and a group in which nothing ran prints 0.000 s, just like a fast one. Report for each group how many operations it holds, how their durations spread in milliseconds and how much time went into slow ones, and say so when a group is empty. Show the same for each growth and each compaction. Single stores that ran a growth themselves should be listed, and batches need a figure for undisturbed times, so that a long wait can be judged and traced to its cause.

The bench exists to say how long stores and reads wait behind a growth or a compaction, and its whole answer today is a set of maxima. `slowest`, `slowest_beside` and `slowest_apart` each start with `most = 0` and keep the largest `op.seconds()` they meet. That answers how bad the worst operation was, but not how many operations were affected or what an ordinary one cost at the same time.

The second weakness follows from the same starting value. When no operation falls into a group, `most` stays 0 and the report prints 0.000 s. A group of reads that each took 4 microseconds also prints 0.000 s, because `{:.3f}` on seconds stops at a millisecond. Someone who changes how the block grows cannot tell whether reads passed beside the growth freely or whether none overlapped it at all, and these are opposite findings.

The third gap concerns operations that did the growth instead of waiting behind it. `slowest_beside` compares the thread of the event with that of the operation, so such an operation is left out of the group beside a growth. For batches a separate line prints it with `own` set to true. For single stores nothing does, although the engine runs a requested growth after a store, so a single store can be the one that carries it. Its time then shows up only in the overall maximum, with no hint of why it is so long.

Finally, batches have no undisturbed figure. Stores and reads get one through `slowest_apart`, but for batches the `alone` flag switches off both extra figures. The reason given there, that a batch holds tree changes for as long as it takes, explains why stores and reads are split by whether a batch is under way. It does not explain why batches go without a baseline.

I want to separate two things that the present functions mix: choosing a group of operations, and summarising it. `Timed::waits` takes a predicate and collects the durations of the operations it accepts, and a small class, `Waits`, sorts them and prints the summary. The predicates rest on three free functions over a `Span` and a list of events. `overlaps_any` ignores threads, `beside` requires another thread, and `ran` requires the operation's own thread. These are the three relations the old functions encode with `own` and `apart`, so the existing groups keep their members.

The alternative the code suggests is to add a sibling for each figure, such as a count and a percentile version of `slowest_beside`. That would repeat the same overlap loop with the same optional parameters for every statistic, and each new group would need another combination of arguments. With a predicate, a new group is one lambda at the point where its label is printed.

For the spread I take the median, the 99% and 99.9% points and the slowest. The rank is computed in integers as `(size * permille + 999) / 1000`, the nearest rank rounded up. For a non-empty group it lies between 1 and the size, so the index needs no clamping and no floating-point rounding can shift it. An empty group never gets that far, because `text` returns "none" first.

Percentiles alone would mislead for the reader thread, which sends its next read only after the last one returns. A one-second stall is a single read among a great many fast ones, so even the 99.9% point can look healthy while the reader stood still for a noticeable part of a growth. That is why the summary also counts the operations over 100 ms and adds up their time. The trace already uses 100 ms as its threshold, so I give that value a name, `kSlowSeconds`, and let both use it. `upper_bound` keeps an operation of exactly 0.1 s out of the count, which matches the strict `>` in the trace.

Take ten single stores that overlap one growth. In one run nine of them take 4 ms and one takes 0.9 s, while in another all ten take 0.9 s. The present report prints "beside a growth 0.900 s" for both. With the new summary the first run gives a median of 4.000 ms, a slowest of 900.000 ms and "1 over 100 ms taking 0.900 s". The second gives a median of 900.000 ms and "10 over 100 ms taking 9.000 s". In both runs the 99% point equals the slowest, since for ten values the rank is 10, and that is an honest answer for so small a group.

The other example is the empty group. With no read beside a compaction, the old line says 0.000 s and the new one says "none". With a single read of 4 microseconds there, the old line still says 0.000 s, while the new one reads "1, median 0.004 ms" and goes on with the other figures. This is the reason for printing operation durations in milliseconds. The growth and compaction lines themselves stay in seconds, because they describe events of a different scale.

I also print the three kinds of operation under each growth and each compaction. A load goes through several stages of the block, and merging all growths into one group hides whether waits rise with the size of the block. The per-event lines use `beside` with a list holding just that event, so the operation that ran a growth is not counted as waiting behind it. It appears in the group of operations that ran a growth themselves, which single stores now have as well as batches. I leave that group out for reads, since a read stores nothing and the line could only ever say "none".

The cost is modest. Each group copies the durations it selects and sorts them, so a run with millions of reads needs some tens of megabytes for a moment, and comparing reads against the batch spans is work the old code did too. All of it happens after both threads are joined and the log capture is taken off, so nothing that is measured slows down. The timing path itself changes only in naming its threshold.

The output changes shape: one long line per kind becomes a heading with one line per group, and the separate last line about batches moves into the batch section. Anything that parses the old text would have to follow, and I should check for such a script, though a bench like this is probably read by eye. Settings and the exit status stay as they are. The comment at the top describes the printed figures, so it has to change too, and `<initializer_list>` gives way to `<numeric>` because `slowest_apart` was its only reason.

What a check should pin down is mostly arithmetic and membership. A group of one must give the same value for every point of the spread, a group of 1000 must take its 99% point from the 990th duration, and an empty group must read "none". An operation on the thread that ran a growth must appear under `ran` and not under `beside` for that growth. A short run with a small `ZELKON_BENCH_DOCS` should also show that the group sizes are plausible, since no group may hold more operations than the "all" line of its kind.

@@ -4,13 +4,21 @@
 // document every 20 ms and another reads documents back without pause, as the local API does.
 // Half of the documents are then written again, and the single stores and reads go on until a
 // compaction the state store's reclaimer ran has ended (the bench asks the engine for one
-// when the reclaimer ends none). Prints each growth of the block and each compaction, and how
-// long they took, and the slowest single store, read and batch overall and among those that
-// overlapped a growth or a compaction; for stores and reads also among those beside a
-// compaction that overlapped no batch, which holds tree changes for its own time, and among
-// those of a few seconds after the compaction with neither under way. The batch
-// that ran a growth itself (a batch grows the block ahead of its entries) counts apart: it did
-// not wait behind the growth, it did it.
+// when the reclaimer ends none).
+//
+// Prints each growth of the block and each compaction, how long they took, and how long the
+// single stores, reads and batches beside each of them took. Then, for each of these three
+// kinds, the same figures over the whole run: for all operations, for those that overlapped a
+// growth or a compaction, and for those with neither under way. For stores and reads the last
+// two leave out what overlapped a batch, which holds tree changes for its own time; those
+// beside a compaction are given with and without that. An operation that ran a growth itself
+// (a batch grows the block ahead of its entries) counts apart: it did not wait behind the
+// growth, it did it.
+//
+// The figures of a group are its size, the median, the times 99% and 99.9% of it stayed
+// within, the slowest, and the number of slow operations with the time they took together: a
+// reader that stands still for a second makes one slow read, which no percentile of a million
+// fast ones shows. A group without any operation says "none".
 //
 // ZELKON_BENCH_DOCS sets the document count; ZELKON_BENCH_DIR the folder.
 #include <unistd.h>
@@ -22,8 +30,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <initializer_list>
 #include <mutex>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -63,6 +71,60 @@
   double seconds() const { return std::chrono::duration<double>(end - start).count(); }
 };
 
+// Whether the operation overlapped one of `events`, whichever thread ran that one.
+bool overlaps_any(const Span& op, const std::vector<Span>& events) {
+  return std::any_of(events.begin(), events.end(), [&](const Span& e) { return op.overlaps(e); });
+}
+
+// Whether the operation overlapped one of `events` run by another thread: it may have waited
+// behind that one.
+bool beside(const Span& op, const std::vector<Span>& events) {
+  return std::any_of(events.begin(), events.end(), [&](const Span& e) {
+    return e.thread != op.thread && op.overlaps(e);
+  });
+}
+
+// Whether the operation overlapped one of `events` run by its own thread: it did not wait
+// behind that one, it did it.
+bool ran(const Span& op, const std::vector<Span>& events) {
+  return std::any_of(events.begin(), events.end(), [&](const Span& e) {
+    return e.thread == op.thread && op.overlaps(e);
+  });
+}
+
+// An operation longer than this is a slow one: the report counts it, and the trace prints it.
+constexpr double kSlowSeconds = 0.1;
+
+// How long the operations of one group took.
+class Waits {
+ public:
+  explicit Waits(std::vector<double> seconds) : seconds_(std::move(seconds)) {
+    std::sort(seconds_.begin(), seconds_.end());
+  }
+
+  // The figures of the group for the report; "none" when it is empty, which a time of 0 would
+  // not tell from a group of fast operations.
+  std::string text() const {
+    if (seconds_.empty()) return "none";
+    const auto slow = std::upper_bound(seconds_.begin(), seconds_.end(), kSlowSeconds);
+    return fmt::format(
+        "{}, median {:.3f} ms, 99% within {:.3f} ms, 99.9% within {:.3f} ms, slowest {:.3f} ms, "
+        "{} over {:.0f} ms taking {:.3f} s",
+        seconds_.size(), ms_within(500), ms_within(990), ms_within(999), seconds_.back() * 1000,
+        seconds_.end() - slow, kSlowSeconds * 1000, std::accumulate(slow, seconds_.end(), 0.0));
+  }
+
+ private:
+  // The time, in milliseconds, that `permille` (1 to 1000) of the operations stayed within, by
+  // the nearest rank; in a small group the high ones are the slowest. The group is not empty.
+  double ms_within(std::size_t permille) const {
+    const std::size_t rank = (seconds_.size() * permille + 999) / 1000;
+    return seconds_[rank - 1] * 1000;
+  }
+
+  std::vector<double> seconds_;  // ascending
+};
+
 // Every operation of a kind, kept by the one thread that runs them and looked at once all
 // threads are done.
 struct Timed {
@@ -73,13 +135,13 @@
     const auto started = Clock::now();
     const bool ok = operation();
     spans.push_back({started, Clock::now(), std::this_thread::get_id()});
-    if (trace_name != nullptr && spans.back().seconds() > 0.1) {
+    if (trace_name != nullptr && spans.back().seconds() > kSlowSeconds) {
       fmt::print(stderr, "slow {}: {:.3f} s ending at {:.3f} s\n", trace_name,
                  spans.back().seconds(), since_start(spans.back().end));
     }
     return ok;
   }
-  // ZELKON_BENCH_TRACE: each operation over 100 ms is printed as it ends, beside the
+  // ZELKON_BENCH_TRACE: each operation over kSlowSeconds is printed as it ends, beside the
   // compaction's steps, to tell what a slow one waited for.
   const char* trace_name = nullptr;
   static double since_start(Clock::time_point at) {
@@ -87,41 +149,14 @@
     return std::chrono::duration<double>(at - start).count();
   }
 
-  // The slowest operation overall, and the slowest that overlapped one of `events` run by
-  // another thread, or (with `own`) by its own thread.
-  double slowest() const {
-    double most = 0;
-    for (const Span& op : spans) most = std::max(most, op.seconds());
-    return most;
-  }
-  // With `apart`, an operation that overlapped one of those is left out: it may have waited
-  // behind that one instead.
-  double slowest_beside(const std::vector<Span>& events, bool own = false,
-                        const std::vector<Span>* apart = nullptr) const {
-    double most = 0;
+  // How long the operations took that `wanted` accepts.
+  template <typename P>
+  Waits waits(P&& wanted) const {
+    std::vector<double> seconds;
     for (const Span& op : spans) {
-      if (apart != nullptr && overlaps_any(op, *apart)) continue;
-      for (const Span& e : events) {
-        if (op.overlaps(e) && (e.thread == op.thread) == own) most = std::max(most, op.seconds());
-      }
-    }
-    return most;
-  }
-  // The slowest operation that overlapped none of `others`.
-  double slowest_apart(std::initializer_list<const std::vector<Span>*> others) const {
-    double most = 0;
-    for (const Span& op : spans) {
-      if (std::none_of(others.begin(), others.end(),
-                       [&](const std::vector<Span>* o) { return overlaps_any(op, *o); })) {
-        most = std::max(most, op.seconds());
-      }
-    }
-    return most;
-  }
-
- private:
-  static bool overlaps_any(const Span& op, const std::vector<Span>& events) {
-    return std::any_of(events.begin(), events.end(), [&](const Span& e) { return op.overlaps(e); });
+      if (wanted(op)) seconds.push_back(op.seconds());
+    }
+    return Waits(std::move(seconds));
   }
 };
 
@@ -286,33 +321,54 @@
       compaction_wait);
   engine::set_log_capture(nullptr);
   std::lock_guard guard(events_lock);  // a callback may have been under way
+  // The operations beside one growth or compaction; one that ran it itself is left out.
+  const auto print_beside = [&](const Span& event) {
+    const std::vector<Span> one{event};
+    const auto wanted = [&](const Span& op) { return beside(op, one); };
+    fmt::print("  single stores beside it: {}\n", single.waits(wanted).text());
+    fmt::print("  reads beside it: {}\n", read.waits(wanted).text());
+    fmt::print("  batches beside it: {}\n", batch.waits(wanted).text());
+  };
   for (std::size_t i = 0; i < growths.size(); ++i) {
     fmt::print("growth: {} in {:.3f} s\n", i < growth_what.size() ? growth_what[i] : "?",
                growths[i].seconds());
+    print_beside(growths[i]);
   }
   for (std::size_t i = 0; i < compactions.size(); ++i) {
     fmt::print("compaction: {:.3f} s, tree changes held {:.3f} s\n", compactions[i].seconds(),
                compaction_locked[i]);
-  }
-  auto line = [&](const std::string& what, const Timed& timed, bool alone) {
-    fmt::print("{}: {}, slowest {:.3f} s, beside a growth {:.3f} s, beside a compaction {:.3f} s",
-               what, timed.spans.size(), timed.slowest(), timed.slowest_beside(growths),
-               timed.slowest_beside(compactions));
+    print_beside(compactions[i]);
+  }
+  const auto report = [&](const std::string& what, const Timed& timed) {
+    fmt::print("{}:\n", what);
+    const auto line = [&](std::string_view when, const auto& wanted) {
+      fmt::print("  {}: {}\n", when, timed.waits(wanted).text());
+    };
+    const auto undisturbed = [&](const Span& op) {
+      return !overlaps_any(op, growths) && !overlaps_any(op, compactions);
+    };
+    line("all", [](const Span&) { return true; });
+    line("beside a growth", [&](const Span& op) { return beside(op, growths); });
+    // A read stores nothing, so it runs no growth.
+    if (&timed != &read) {
+      line("that ran a growth themselves", [&](const Span& op) { return ran(op, growths); });
+    }
+    line("beside a compaction", [&](const Span& op) { return beside(op, compactions); });
+    if (&timed == &batch) {
+      line("with no growth or compaction under way", undisturbed);
+      return;
+    }
     // A batch holds tree changes for as long as it takes, compaction or not.
-    if (alone) {
-      fmt::print(
-          ", beside a compaction with no batch under way {:.3f} s, with neither under way nor a "
-          "growth {:.3f} s",
-          timed.slowest_beside(compactions, false, &batch.spans),
-          timed.slowest_apart({&batch.spans, &compactions, &growths}));
-    }
-    fmt::print("\n");
+    line("beside a compaction with no batch under way", [&](const Span& op) {
+      return beside(op, compactions) && !overlaps_any(op, batch.spans);
+    });
+    line("with no batch, growth or compaction under way", [&](const Span& op) {
+      return undisturbed(op) && !overlaps_any(op, batch.spans);
+    });
   };
-  line("single stores every 20 ms", single, true);
-  line("reads", read, true);
-  line(fmt::format("batches of {}", kBatch), batch, false);
-  fmt::print("batches of {} that ran a growth themselves: slowest {:.3f} s\n", kBatch,
-             batch.slowest_beside(growths, true));
+  report("single stores every 20 ms", single);
+  report("reads", read);
+  report(fmt::format("batches of {}", kBatch), batch);
   std::error_code ec;
   fs::remove_all(dir, ec);
   return failed.load() ? 1 : 0;
